The names of the derived corpus files (`mkv-mkvmerge`, `edit-list`, `truncated`) currently depend on the path of every other source. Changing the note of an unrelated recipe, or adding a new source, therefore renames and rebuilds all three. A derived recipe should state which sources it reads, and its file name should follow from its own name and note and from those sources. If a recipe reads a source it has not stated, or states one that is not listed before it, the corpus should fail with a message naming both. The file names of the plain ffmpeg recipes must stay as they are, so that finished files are reused.

The naming code in `corpus()` works in two passes. The first gives every recipe a path from its arguments, name and note. The second goes over the recipes with a `make` function and replaces that path with one whose digest covers the note and the concatenated paths of all other entries in `paths`. This is safe, because a derived file can never survive a change to something it reads, but it is far too broad. The code has no way to be more precise, since what a derived recipe reads is known only inside its function, at the moment it calls `pathOf`.

Take a new wording for the note of the `vfr` recipe. The first pass gives that source a new path, and the second pass feeds this path into the digest of `mkv-mkvmerge`, which only remuxes `x264-closed`. Its file gets a new name, `fs::exists` finds nothing there, and mkvmerge runs again. The same happens to `edit-list` and `truncated`. With stated inputs, the digest of `mkv-mkvmerge` covers its own name and note and the path of `x264-closed`, so the `vfr` change leaves it alone. A change to the arguments of `x264-closed` still moves its path, and with it the names of `mkv-mkvmerge` and `edit-list`.

I add the list of names to `CorpusRecipe`, between `args` and `make`, so that a derived entry in the table reads as no arguments, its inputs, then its function. Plain recipes leave out the trailing members, as they already do with `make`, so their entries need no change. `edit-list` states `x264-closed`, and `truncated` states `mkv-ffmpeg`, which are the names their functions pass to `pathOf`.

A stated list is only worth having if it cannot drift away from what the function does. If someone added a second `pathOf` call and forgot the list, the derived file would silently stay stale when that second source changed, which is worse than today's needless rebuilds. So `pathOf` answers only for the inputs of the recipe being made and throws for any other name. If the `edit-list` function asked for `mkv-ffmpeg`, it would get "corpus source edit-list reads mkv-ffmpeg, which is not among its inputs", where the present `pathOf` simply returns the path.

To do that, `pathOf` has to know which recipe is running, so a `making` pointer is set just before each derived build. Those builds run one after another on the calling thread, after every plain build has been waited for, and plain builds never call `pathOf`, so the pointer needs no lock. I considered handing the input paths to `make` as a parameter instead. That would also work, but it changes the signature of every derived function and of `corpusRecipes` for the same guarantee.

With the inputs known, one naming pass is enough. Each recipe's digest takes its arguments followed by the paths of its inputs, which are looked up among the sources already named. This also removes a weak spot of the two passes, where a derived recipe sees only the provisional path of a derived one further down the list. An input that is missing or listed too late now stops with an error that names both sources. The three existing derived recipes already stand after what they read, so the stricter order costs nothing.

For a plain recipe the input list is empty, so the digest gets exactly the same arguments and the same name and note as before, and the finished encodes are found again. The derived files do get new names once, because their digest is composed differently, and they are rebuilt on the next run. The code of a `make` function is part of neither the old nor the new digest, so changing what such a function does still calls for a new note, and I say so in the comment.

The integration tests take sources by name or walk the whole list, and the number, order and names of the sources do not change, so they should not notice the difference. A test of this behaviour should pin down that a new note on `vfr` leaves the path of `truncated` alone, and that a change to `mkv-ffmpeg` moves it. It should also check that a `pathOf` call for an unstated source throws.

@@ -88,6 +88,7 @@
 struct CorpusRecipe {
     CorpusSource src;
     Args args;                                         // ffmpeg arguments without the output
+    std::vector<std::string> inputs;                   // names of the sources make reads, each listed earlier
     std::function<void(const std::string& out)> make;  // instead of ffmpeg (built from other sources)
 };
 
@@ -153,11 +154,13 @@
          markedVideo(320, 240, "25", 5) + beeps(5) + bothMapped + x264(25) + aac},
         {{"mkv-mkvmerge", "", "mkv", 25, true, true, "H.264 in MKV written by mkvmerge"},
          {},
+         {"x264-closed"},
          [pathOf](const std::string& out) { runTool("mkvmerge", {"-q", "-o", out, pathOf("x264-closed")}); }},
         {{"mov", "", "mov", 25, true, true, "H.264 in MOV"},
          markedVideo(320, 240, "25", 5) + beeps(5) + bothMapped + x264(25) + aac},
         {{"edit-list", "", "mp4", 25, true, true, "MP4 whose edit list starts mid-GOP (frame 13 first)"},
          {},
+         {"x264-closed"},
          [pathOf](const std::string& out) {
              // 0.52 s is 13 frames of 0.04 s. A stream copy can only begin at a keyframe, here
              // frame 0, so the packets before the cut stay in the file and the edit list hides
@@ -190,6 +193,7 @@
              x264(25) + Args{"-c:a", "aac", "-c:s", "mov_text"} + tags + trackTags + mp4TrackNames},
         {{"truncated", "", "mkv", 25, true, true, "the first 60% of an MKV's bytes"},
          {},
+         {"mkv-ffmpeg"},
          [pathOf](const std::string& out) {
              // The cut is made on a copy, so the complete source stays usable. It falls at a byte
              // count, not at a packet boundary: 1,000,001 bytes become 600,000.
@@ -211,31 +215,34 @@
     std::call_once(once, [] {
         const std::string dir = fixtures().dir;
         std::map<std::string, std::string> paths;
-        // Holds paths by reference and sees the names assigned further down. The recipes keep
+        const CorpusRecipe* making = nullptr;  // the derived recipe being built
+        // Holds both by reference and sees the names assigned further down. The recipes keep
         // copies of it, so they must not outlive this function; only their src parts are handed
-        // on.
-        auto pathOf = [&paths](const std::string& name) { return paths.at(name); };
+        // on. It answers only for the recipe's stated inputs, since the file name follows no others.
+        auto pathOf = [&paths, &making](const std::string& name) {
+            for (auto& n : making->inputs)
+                if (n == name) return paths.at(n);
+            throw std::runtime_error("corpus source " + making->src.name + " reads " + name +
+                                     ", which is not among its inputs");
+        };
         auto list = corpusRecipes(dir, pathOf);
         for (auto& r : list) {
-            // Derived files are named after their recipe's text and their inputs' names.
+            // A derived file changes with the sources it reads: its digest takes their paths, which
+            // are final here because inputs are listed earlier.
+            Args parts = r.args;
+            for (auto& n : r.inputs) {
+                auto it = paths.find(n);
+                if (it == paths.end())
+                    throw std::runtime_error("corpus source " + r.src.name + " has the input " + n +
+                                             ", which is not listed before it");
+                parts.push_back(it->second);
+            }
+            // Name and note are part of the digest, so changing just the note also leads to a new
+            // file. A changed make function needs a new note, as its code is not in the digest.
             std::string extra = r.src.name + r.src.note;
-            // Name and note are part of the digest, so changing just the note also leads to a new
-            // file. For derived recipes this path is provisional and replaced below.
-            r.src.path = dir + "/corpus-" + r.src.name + "-" + recipeDigest(r.args, extra) + "." + r.src.ext;
+            r.src.path = dir + "/corpus-" + r.src.name + "-" + recipeDigest(parts, extra) + "." + r.src.ext;
             paths[r.src.name] = r.src.path;
         }
-        // A derived file changes with its input: its name carries the input's.
-        for (auto& r : list)
-            if (r.make) {
-                std::string inputs;
-                // Takes the paths of all other sources, not just those actually read, so a change
-                // to any recipe renames every derived file. The map is sorted by name, which keeps
-                // the digest the same from run to run.
-                for (auto& [n, p] : paths)
-                    if (n != r.src.name) inputs += p;
-                r.src.path = dir + "/corpus-" + r.src.name + "-" + recipeDigest({inputs}, r.src.note) + "." + r.src.ext;
-                paths[r.src.name] = r.src.path;
-            }
 
         // Other test processes may use the same directory. Checking for a file and building it
         // both happen under this lock, so a process that waited finds the files finished.
@@ -257,7 +264,10 @@
         // of a failed build.
         for (auto& w : work) w.get();
         for (auto& r : list)
-            if (r.make) build(r);
+            if (r.make) {
+                making = &r;
+                build(r);
+            }
         // The list is filled only after all builds succeeded. An exception leaves the once flag
         // unset, so the next call starts again with an empty list.
         for (auto& r : list) all.push_back(r.src);
